Several of the catalogue coverage tests let through mistakes they are meant to catch. A fuzz corpus entry that is a plain file or holds no seeds, two families sharing a caption or English name, input groups that start again at input 0, an unpaired brace in the sheet's table, an input whose ASCII name is not ASCII or also names another input of its calculator, and a verdict whose words are one word repeated can all pass. Each should fail with a message saying what is wrong, because these tests tell the author of a new calculator what its record lacks.

These tests are the safety net for somebody who adds a calculator: they are supposed to say which part of its record is wrong. A check that passes on a wrong record is therefore worse than it looks, because the author takes the green result as confirmation. I find six conditions that are weaker than the rule they stand for, and I treat them as one problem.

The clearest case is the order of the input groups. The condition is `group.firstInput == 0 || group.firstInput > previous`, and `previous` is set to `group.firstInput` at the end of each pass. The `== 0` alternative is there for the first group, since 0 is not greater than the initial `previous` of 0, but it excuses every later group too. Take groups starting at 0, 3 and 0. The present condition accepts all three, and the last one also resets `previous` to 0, so that a fourth group at 2 would pass as well.

The exemption belongs to the first group by position, not by value. Comparing the address of `group` with that of `screen.inputGroups.front()` says exactly that, and the loop already iterates by reference, so the comparison is sound. With starts 0, 3 and 0, the third group is not the front and 0 is not greater than 3, so it fails. This condition no longer says anything about where the first group starts, and it did not require 0 before either, since any positive start passed. That requirement needs its own check, which is probably there already and is worth confirming.

The brace scan of the sheet's table has a quieter fault. It takes the symbol as `cell.substr(open + 1, cell.find('}', open) - open - 1)` without asking whether a closing brace was found. For the cell "{d1} × {h1" the second search returns `npos`, the length becomes huge, and `substr` gives the rest of the cell, "h1". If h1 is a result, `isResult` is true and the malformed cell passes. A stray '}' is not noticed at all, because the loop only looks for '{'.

I considered comparing the number of opening and closing braces, which is shorter, but "}{h1" has one of each and would still pass. So the scan now stops at either kind of brace and looks for the '}' from there. If there is none, or if the brace found is itself the '}', the cell has an unpaired brace, and the test reports the whole cell. Otherwise the symbol is cut out between two known positions, checked as before, and the scan continues after the closing brace. For "{d1} × {h1", d1 is checked and then the second brace is reported. Leaving the cell at that point costs nothing, as the test has already failed.

For the fuzz targets, the loop looks only at an entry's name. A plain file called recalculate_ plus a calculator's id therefore counts as its target, and so does an empty directory, although the failure message asks for a seed corpus. I do not want to filter such entries out silently: a stray file that matches no calculator currently ends up in `targets`, and skipping it could hide it. Instead, each entry with the prefix is required to be a directory with something in it, and its name goes into `targets` as it does today. `is_empty` is called only after `is_directory` holds, so it never inspects a plain file.

The family test works in one direction only. It maps a key to its caption and English name, so two records that use the same key differently are caught. A misspelt key is not: if one record says "bends" and another says "bend", both with the caption 弯曲展开长度, each key is inserted fresh and agrees with itself. The catalogue gathers families for the program's descriptions, so a split family would probably be named there twice.

I add the reverse mappings, from caption to key and from English name to key. In that example the second record finds its caption already belonging to "bends" and fails, with both keys in the message. Two maps are needed rather than one keyed on the pair, because sharing only the caption or only the English name is equally confusing to a reader of those descriptions.

The ASCII names have two gaps. First, the final loop asks `InputAsciiAlias(input.symbol)`, which looks up a symbol, while an `InputDefinition` may also carry its own `asciiAlias`, and the overload taking the input prefers that one. A name given there is not checked for being ASCII. Second, the check that an alias does not name two symbols compares aliases with each other only. If τ had the alias "t" in a calculator that also has an input t, the present lines would accept it, though a column headed t could then mean either input.

I keep the existing lookup by symbol as it is, so that nothing accepted or refused by it changes, and add the checks beside it. The name an input is actually known by is its symbol when that is ASCII, and otherwise what `InputAsciiAlias(input)` returns. It must be ASCII, and within one calculator it must lead to one symbol. In the example, "t" already belongs to t when τ arrives, so the comparison fails. I keep this map per calculator, because two calculators are free to use one ASCII symbol for different quantities, and a shared map would add nothing about them.

Last, a verdict is required to have at least two words, but `words.size()` counts repetitions. The list {"满足", "满足"} has size 2 and passes, although such a verdict can only ever say one thing. Counting the words in a `std::set` gives 1, and the check fails. A single word or an empty list still fails as before. The message currently says the verdict has no words, which would mislead here, so it now says that two different words are missing.

None of this touches the catalogue itself, and every existing requirement is kept or made stricter. No new include is needed, since sets, maps and the filesystem library are already in use here. The remaining point to confirm is that the current records satisfy the stricter conditions. The documented rules say they should, as a symbol or alias is how a field is named in files and each fuzz target is described as a corpus of seeds. If one does not, the new message names the record to correct.

@@ -45,8 +45,12 @@
     std::set<std::string> targets;
     for (const auto& entry : std::filesystem::directory_iterator(corpora)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("recalculate_", 0) == 0)
-            targets.insert(name.substr(std::string("recalculate_").size()));
+        if (name.rfind("recalculate_", 0) != 0)
+            continue;
+        // A stray file or an empty directory gives the fuzz target nothing to start from.
+        EXPECT_TRUE(entry.is_directory() && !std::filesystem::is_empty(entry.path()))
+            << "fuzz/corpus/" << name << " is no directory with seeds in it";
+        targets.insert(name.substr(std::string("recalculate_").size()));
     }
     for (const Calculator* calculator : Calculators()) {
         std::string target = calculator->id;
@@ -140,10 +144,12 @@
     }
 }
 
-// A family is named alike by every record of it.
+// A family is named alike by every record of it, and no two families share a name: a
+// key written otherwise in one record would split its family in two of one caption.
 TEST(CatalogueCoverage, EveryRecordNamesItsFamilyWhole)
 {
     std::map<std::string, std::pair<std::string, std::string>> names;
+    std::map<std::string, std::string> captions, englishNames;  // each to its family's key
     for (const CalculatorRecord* record : CalculatorRecords()) {
         const FamilyName& family = record->family;
         const std::string& id = record->calculator->id;
@@ -152,6 +158,12 @@
         const auto [known, first] = names.insert({family.key, {family.caption, family.english}});
         EXPECT_EQ(known->second, std::make_pair(family.caption, family.english))
             << id << " names the family " << family.key << " otherwise than another record";
+        const auto [byCaption, newCaption] = captions.insert({family.caption, family.key});
+        EXPECT_EQ(byCaption->second, family.key)
+            << id << " gives its family the caption of another: " << family.caption;
+        const auto [byEnglish, newEnglish] = englishNames.insert({family.english, family.key});
+        EXPECT_EQ(byEnglish->second, family.key)
+            << id << " gives its family the English name of another: " << family.english;
     }
 }
 
@@ -181,7 +193,8 @@
         std::size_t previous = 0;
         for (const InputGroup& group : screen.inputGroups) {
             EXPECT_LT(group.firstInput, calculator->inputs.size()) << id << ": " << group.caption;
-            EXPECT_TRUE(group.firstInput == 0 || group.firstInput > previous)
+            // Only the first group may start at input 0.
+            EXPECT_TRUE(&group == &screen.inputGroups.front() || group.firstInput > previous)
                 << id << ": the input groups are not in order at " << group.caption;
             previous = group.firstInput;
         }
@@ -196,14 +209,22 @@
             std::vector<std::string> cells{screen.sheetTable->closing};
             for (const std::vector<std::string>& row : screen.sheetTable->rows)
                 cells.insert(cells.end(), row.begin(), row.end());
-            for (const std::string& cell : cells)
-                for (std::size_t open = cell.find('{'); open != std::string::npos;
-                     open = cell.find('{', open + 1)) {
-                    const std::string symbol =
-                        cell.substr(open + 1, cell.find('}', open) - open - 1);
+            for (const std::string& cell : cells) {
+                std::size_t open = cell.find_first_of("{}");
+                while (open != std::string::npos) {
+                    const std::size_t close = cell.find('}', open);
+                    // close == open: a '}' with no '{' before it.
+                    if (close == std::string::npos || close == open) {
+                        ADD_FAILURE() << id << ": the sheet's table has an unpaired brace in \""
+                                      << cell << "\"";
+                        break;
+                    }
+                    const std::string symbol = cell.substr(open + 1, close - open - 1);
                     EXPECT_TRUE(isResult(symbol))
                         << id << ": the sheet's table names " << symbol << ", no result of it";
+                    open = cell.find_first_of("{}", close + 1);
                 }
+            }
         }
     }
 }
@@ -226,14 +247,24 @@
             EXPECT_EQ(byAlias->second, alias.symbol) << alias.alias << " names two symbols";
             EXPECT_TRUE(ascii(alias.alias) && !alias.alias.empty()) << alias.symbol;
         }
-    for (const Calculator* calculator : Calculators())
+    for (const Calculator* calculator : Calculators()) {
+        std::map<std::string, std::string> named;  // each ASCII name to its input's symbol
         for (const InputDefinition& input : calculator->inputs) {
-            if (ascii(input.symbol))
-                continue;
-            EXPECT_FALSE(InputAsciiAlias(input.symbol).empty())
-                << calculator->id << ": the input " << input.symbol
-                << " has no ASCII name: add it to the .asciiAliases of its record";
-        }
+            std::string name = input.symbol;
+            if (!ascii(input.symbol)) {
+                EXPECT_FALSE(InputAsciiAlias(input.symbol).empty())
+                    << calculator->id << ": the input " << input.symbol
+                    << " has no ASCII name: add it to the .asciiAliases of its record";
+                // A name given with the input itself goes before the records' one.
+                name = InputAsciiAlias(input);
+                EXPECT_TRUE(ascii(name)) << calculator->id << ": the name " << name << " of "
+                                         << input.symbol << " is not ASCII";
+            }
+            const auto [byName, newName] = named.insert({name, input.symbol});
+            EXPECT_EQ(byName->second, input.symbol)
+                << calculator->id << ": the name " << name << " stands for two inputs";
+        }
+    }
 }
 
 // A verdict shows one of the words its record gives (the fuzz target and the soak
@@ -247,8 +278,10 @@
             if (result.pattern != ResultPattern::Verdict)
                 continue;
             const std::vector<std::string>& words = VerdictWordsOf(calculator, i);
-            EXPECT_GE(words.size(), 2u) << calculator.id << ": the verdict " << result.symbol
-                                        << " has no words: add them to the .verdicts of its record";
+            const std::set<std::string> different(words.begin(), words.end());
+            EXPECT_GE(different.size(), 2u)
+                << calculator.id << ": the verdict " << result.symbol
+                << " lacks two different words: add them to the .verdicts of its record";
             if (!result.defaultText.empty()) {
                 EXPECT_NE(std::find(words.begin(), words.end(), result.defaultText), words.end())
                     << calculator.id << ": " << result.symbol;
